A label whose caption contains line breaks is handled as if the caption were a single line. With AutoSize on, the whole caption is measured in one `MeasureText` call, which is meant for one line. When the label is drawn, the breaks go to the backend inside a single text item.

Labels should support captions of several lines, broken by "\n" or "\r\n". AutoSize should fit the widest line and the full stack of lines. Lines should be drawn below one another, each following the label's alignment, without leaving the label's rectangle. Captions without a line break must measure and draw exactly as they do now.

`FitToText` passes `caption_` unchanged to `MeasureText`, and `AppendDrawing` copies it unchanged into `item.text`. Both of these are one-line interfaces: `MeasureText` is documented as the size of one line of text, and a text `DrawItem` is text on one line from the top of its rectangle. A caption such as "One\nThree" therefore breaks both contracts, and the result depends on what the backend happens to do with a newline character. The core is supposed to compute the drawing so that every backend shows the same thing, so the splitting belongs here.

I considered teaching `DrawItem` or `MeasureText` about several lines, but then every backend would have to change and agree on line spacing. Splitting the caption in the core lets both interfaces keep their present meaning. The two member functions need the same split and the same line height, so I put these in two file-local helpers, `SplitLines` and `LineSize`. No declaration in the class has to change for that.

`SplitLines` breaks at "\n" and drops a "\r" directly before it, so both common line endings work. It always returns at least one line, which means an empty caption still gives one empty line and is measured as before. A trailing break gives an empty last line, and I count it in the height because the author of the caption asked for that space. `LineSize` takes the largest width and the largest height over the lines. With one common height, an empty line takes as much room as its neighbours even if a platform measures empty text as having no height.

For AutoSize, the width becomes that largest width, and the height becomes the line height times the number of lines. Suppose `MeasureText` gives 300 by 195 twips for "One" and 450 by 195 for "Three". At present the label takes whatever size the platform returns for the unsplit string. With the change it becomes 450 by 390. For a caption of just "Three", the single measurement is multiplied by one, so the label stays 450 by 195.

For drawing, I keep the first item almost as it is: it has the label's full rectangle, colours and `transparent` flag, but only the first line as its text. It still paints the background of the whole label. Each later line gets an item that is always transparent, because an opaque one would paint over the lower part of what is already there. Its rectangle starts at the line's own top and ends at the label's bottom, which fits the rule that text is drawn from the top of the rectangle. Empty later lines need no item, since there is nothing left to paint for them.

Take the same caption at left 150 and top 150 with 15 twips per pixel. Today there is one item at (10, 10), 30 pixels wide by 26 high if the label is 450 by 390, and its text contains the newline. Afterwards "One" has that rectangle and "Three" has one at (10, 23), 30 by 13. If the label is not auto-sized and is only 195 twips high, its bottom is at pixel 23. The second rectangle is then empty, and the loop stops there instead of drawing below the label.

A paint now measures text, but only when the caption has more than one line. Storing the line height would need a new member in the class, and I see no need for that yet. A label can now contribute several items with the same `control`, so I still have to check that no backend assumes one item per control. The first item keeps the full rectangle, which probably suits a backend that looks up a control's area. The header's AutoSize comment speaks of text on one line. It stays right for captions without a break and deserves a later word about the others.

Tests should pin the fitted size for two lines of different widths, the identical result for "\n" and "\r\n", and the height added by an empty middle line. For drawing, they should check the example's rectangles, that only the first item of an opaque label is opaque, and that a label too short for its second line yields one item. A caption without a break should still yield exactly one item with all its fields as before.

@@ -2,15 +2,45 @@
  * Implements the property setters, windowless drawing and timer arming of the standard controls.
  * Most setters go through Update, which stores the value and notifies the form only when it
  * differs. Labels and images add steps, because a new text or picture can also change their size,
- * and AppendDrawing turns their state into a DrawItem. A timer's interval and enabled flag bypass
+ * and AppendDrawing turns their state into DrawItems: one for a picture, one or more for a label,
+ * whose caption can hold several lines. A timer's interval and enabled flag bypass
  * Update; Rearm brings the runtime's timer queue in line with them.
  */
 #include "toolkit/controls.h"
+
+#include <algorithm>
 
 #include "toolkit/form.h"
 #include "toolkit/runtime.h"
 
 namespace tk {
+
+namespace {
+
+// The lines of a caption, broken at "\n" or "\r\n"; always at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(text.substr(start, stop - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The size in twips that holds any one of the lines: the largest width and the largest height.
+SizeF LineSize(Platform& platform, const Font& font, const std::vector<std::string>& lines) {
+  SizeF size;
+  for (const std::string& line : lines) {
+    const SizeF s = platform.MeasureText(font, line);
+    size.width = std::max(size.width, s.width);
+    size.height = std::max(size.height, s.height);
+  }
+  return size;
+}
+
+}  // namespace
 
 void Label::SetCaption(std::string caption) {
   if (Update(caption_, std::move(caption), Prop::Caption)) FitToText();
@@ -30,8 +60,9 @@
 }
 void Label::FitToText() {
   if (!autoSize_) return;
-  SizeF s = Rt().platform().MeasureText(font_, caption_);
-  Move(Left(), Top(), s.width, s.height);
+  const std::vector<std::string> lines = SplitLines(caption_);
+  const SizeF s = LineSize(Rt().platform(), font_, lines);
+  Move(Left(), Top(), s.width, s.height * static_cast<float>(lines.size()));
 }
 void Label::AppendDrawing(std::vector<DrawItem>& out) const {
   DrawItem item;
@@ -39,14 +70,31 @@
   item.control = this;
   item.rect = OwnerForm().ToPixels(Left(), Top(), Width(), Height());
   if (item.rect.Empty()) return;
-  item.text = caption_;
+  const std::vector<std::string> lines = SplitLines(caption_);
+  item.text = lines.front();
   item.font = font_;
   item.foreColor = foreColor_;
   item.backColor = backColor_;
   item.transparent = transparent_;
   item.alignment = alignment_;
   item.enabled = Enabled();
-  out.push_back(std::move(item));
+  out.push_back(item);
+  if (lines.size() == 1) return;
+
+  // The first item covers the whole label and paints its background; each further line goes on
+  // top of it, from the line's own top down to the label's bottom.
+  item.transparent = true;
+  const float lineHeight = LineSize(Rt().platform(), font_, lines).height;
+  const int32_t bottom = item.rect.y + item.rect.height;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const float top = Top() + static_cast<float>(i) * lineHeight;
+    item.rect.y = OwnerForm().ToPixels(Left(), top, Width(), Height()).y;
+    item.rect.height = bottom - item.rect.y;
+    if (item.rect.Empty()) return;
+    if (lines[i].empty()) continue;
+    item.text = lines[i];
+    out.push_back(item);
+  }
 }
 
 void Image::SetPicture(PictureRef p) {
